When the copy of a theme would fail, the pre-flight check names only the first cause it finds, be it a missing directory, an unreadable file or a bad prompt file. An operator who mends that one has to run the check again to learn of the next. For a theme whose copy is checked, the "theme-kept" problem should also give the other causes. Where a directory holds several unreadable files, it should say how many more there are besides the one it names. The message for a theme with a single cause must stay as it is.

CheckThemeCopy keeps one string, failure, and each place that finds a cause writes to it only while it is still empty. A missing directory, an unreadable file and a bad prompt file therefore compete for one slot, and the first one found wins. The later ones are detected and then dropped. ExamineDirectory does the same one level down: it stores the first entry it cannot read in Unreadable and ignores the rest. The check has already done the work of finding these causes, so the loss is purely in what it keeps and prints.

This matters because the problem text is what the operator works from. A theme with two causes stays kept after the first is mended, and only another check reveals the second. I want one pass to be enough to see what stands between the theme and a complete copy, as far as this function looks.

I replace the string with a vector of reasons, filled in the order they are found. The alternative is to call context.Problem once per cause, but each of those would repeat that the run keeps the old directories, and one kept theme would count as several problems. One theme with one problem is the better unit, so the extra causes go into the same text. I put them after the existing sentence instead of before ": a run reports", so today's message remains an unbroken prefix and anything matching on it still matches. With a single cause FurtherReasons returns an empty string and the message is identical to the present one.

For unreadable files I add a count instead of a list of names. A directory whose permissions are wrong can hold hundreds of files, and listing them would bury the other causes. The first file is still named, which is usually enough to see what is wrong, and the remainder becomes a separate reason such as "2 more files in" the directory. Each directory then contributes at most two reasons, so with the prompt file the message stays bounded. Plural, declared in check_context.h, supplies the number with the right word.

Take theme "classic", record 1, whose text directory /bbs/text does not exist and whose prompt file /bbs/data/classic.txt is missing too. The present text is: theme "classic" (record 1): the directory /bbs/text does not exist: a run reports "Error copying files" and keeps the theme's old directories. The prompt file is not mentioned. With the new code the same text is followed by "; also: its prompt file /bbs/data/classic.txt cannot be read". If instead /bbs/text exists and a.ans, b.ans and c.ans in it are unreadable, listed in that order, the present text names only /bbs/text/a.ans. The new one adds "; also: 2 more files in /bbs/text cannot be read".

One edge case needs care: the text, menu and script paths of a theme may be the same directory. The loop visits it once per path, so a plain push_back would print the same cause up to three times. The single slot hides this today. AddReason therefore skips a reason already in the vector. It compares the finished text, so two different spellings of one directory would still appear twice; that is harmless, and resolving paths only to shorten a message does not seem worth it.

Nothing else about the decision changes. theme.Kept is set when at least one reason exists, which is exactly when failure is non-empty today, and the byte counts and directory counts are computed by the same statements as before. An entry that is neither a file nor a directory, such as a dangling link, already counts as unreadable, and it goes into the new count under the same condition.

A test should pin down four things: a single cause gives exactly today's text; a missing directory together with a missing prompt file yields one problem naming both; three unreadable files in one directory name the first and count two more; and a missing directory shared by all three paths is mentioned once. Each case should also confirm that the theme produces one "theme-kept" problem from this function, not several.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -67,6 +68,7 @@
   int64_t Blocks = 0;
   bool HasSubdirectories = false;
   std::string Unreadable;  // the first file that cannot be read
+  int64_t UnreadableFiles = 0;  // how many cannot be read, the first one included
 };
 
 DirectoryFacts ExamineDirectory(CheckContext& context, const std::string& dir) {
@@ -84,20 +86,39 @@
       result.Bytes += facts.Size;
       result.Blocks += BlockBytes(facts.Size);
     }
-    if (result.Unreadable.empty() && (!entry.IsFile || !facts.Readable)) result.Unreadable = path;
+    if (!entry.IsFile || !facts.Readable) {
+      if (result.Unreadable.empty()) result.Unreadable = path;
+      ++result.UnreadableFiles;
+    }
   }
   return result;
+}
+
+// Adds a reason why the copy of a theme fails, unless it is there already: the text, menu and
+// script paths of a theme may name the same directory.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons after the first, as the end of the problem's text; "" when there are none.
+std::string FurtherReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 1; i < reasons.size(); ++i) {
+    text += i == 1 ? "; also: " : "; ";
+    text += reasons[i];
+  }
+  return text;
 }
 
 // Checks what the copy of one theme needs. Returns the bytes the copy takes on disk.
 int64_t CheckThemeCopy(CheckContext& context, ThemeFacts& theme, std::set<std::string>& withSubdirectories,
                        CheckedFile& oldDirs) {
-  std::string failure;
+  std::vector<std::string> failures;  // in the order they are found
   int64_t bytes = kThemeIniBytes;
   for (const std::string& dir : theme.Directories) {
     ++oldDirs.Files;
     if (!IsDirectory(context.Fs(), dir)) {
-      if (failure.empty()) failure = "the directory " + dir + " does not exist";
+      AddReason(failures, "the directory " + dir + " does not exist");
       continue;
     }
     ++oldDirs.Present;
@@ -106,18 +127,23 @@
     bytes += facts.Blocks;
     oldDirs.Bytes += facts.Bytes;
     if (facts.HasSubdirectories) withSubdirectories.insert(PathKey(context.Fs(), WithTrailingSlash(dir)));
-    if (failure.empty() && !facts.Unreadable.empty()) failure = facts.Unreadable + " cannot be read";
+    if (facts.UnreadableFiles > 0) AddReason(failures, facts.Unreadable + " cannot be read");
+    if (facts.UnreadableFiles > 1) {
+      AddReason(failures, Plural(facts.UnreadableFiles - 1, "more file", "more files") + " in " + dir +
+                              " cannot be read");
+    }
   }
   const FileFacts prompts = context.Facts(theme.PromptFile);
   if (!prompts.Exists || prompts.IsDirectory || !prompts.Readable) {
-    if (failure.empty()) failure = "its prompt file " + theme.PromptFile + " cannot be read";
+    AddReason(failures, "its prompt file " + theme.PromptFile + " cannot be read");
   }
   bytes += 2 * BlockBytes(prompts.Size);  // prompts.bak whole, prompts.txt at most as large
-  if (!failure.empty()) {
+  if (!failures.empty()) {
     theme.Kept = true;
     context.Problem("theme-kept", theme.ThemeDir,
-                    ThemeLabel(theme) + ": " + failure +
-                        ": a run reports \"Error copying files\" and keeps the theme's old directories");
+                    ThemeLabel(theme) + ": " + failures.front() +
+                        ": a run reports \"Error copying files\" and keeps the theme's old directories" +
+                        FurtherReasons(failures));
   }
   return bytes;
 }
